AddDummyPoints only works on a layout that has no corners yet. On a layout that already has a shape, it fails on a duplicate key, sometimes after adding some of the corners, or it leaves the old corners next to the new ones. It should give such a layout the plain four-corner rectangle too, so that a reshaped layout can go back to it. Layouts without corners must get what they get today.

AddDummyPoints calls Add on the layout's own dbPoints once per corner, and Add keys each point by its order, "K1" to "K4". The collection refuses a key that it already holds with Failure 457, and dbPoints::Add probably passes that failure straight on. The function therefore relies on the layout having no points, although nothing in its name or body says so. There is also no single call that returns a reshaped layout to the rectangle.

Two inputs show the problem. If a layout holds only a point keyed "K3", the present loop adds "K1" and "K2" and then fails on the third corner, so the layout keeps three points in the order K3, K1, K2. If it holds only a point keyed "K7", no key collides, and the result is five points with the old one in front. With the new code both layouts end with exactly four points, with the orders 1 to 4 and the keys "K1" to "K4". A layout without points gets the same four corners as before.

I build the rectangle in a separate collection and assign it to the layout's collection once it is complete. Removing the old points first and then adding to the same collection would also work, but a failure halfway, for example when memory runs out, would leave the layout with no usable shape. With the separate collection, the old points stay until the four new ones exist. The corner table moves into the helper that builds the rectangle, because that helper is now its only user.

I assign to the collection that the layout's pointer refers to, and do not point the layout at a new collection. Code that took the dbPoints pointer before the call then still sees the layout's current corners, as it does today. Writing the corner values over existing points would be worse, because points are shared by reference and another collection may hold the same ones. The new code creates new dbPoint objects, so an old point that is still referenced elsewhere keeps its values. The difference that a caller can notice is on a layout with points: the call now replaces them where it failed or appended before. Five of the eleven callers that I know of use it directly on the result of AddNewLayout, which probably has no points yet, so those five should not be affected.

A test should call AddDummyPoints twice on one layout and expect four points with the orders 1 to 4. It should also start from a layout whose only point has the order 3, and from one whose only point has the order 7, and expect the same rectangle. A further check can take the dbPoints pointer before the call and compare it afterwards, and can confirm that an old point held by reference is unchanged.

@@ -11,6 +11,23 @@
 
 // Standard elements whose row has inAdminMode false are hidden in the layout with this key.
 constexpr std::string_view AdminKey = "Admin-Mode";
+
+/// The polygon of a plain rectangle, as new points that no other collection shares.
+dbPoints RectanglePoints() {
+    // The corners run 1 to 4: top-left, bottom-left, bottom-right, top-right. Each X or Y is 0 or 1
+    // pixel from the edge that its alignment names.
+    static constexpr dbPoint Corners[] = {
+        {.X = 0, .Y = 0, .VAlign = AlignStart, .HAlign = AlignStart, .Order = 1},
+        {.X = 0, .Y = 1, .VAlign = AlignEnd, .HAlign = AlignStart, .Order = 2},
+        {.X = 1, .Y = 1, .VAlign = AlignEnd, .HAlign = AlignEnd, .Order = 3},
+        {.X = 1, .Y = 0, .VAlign = AlignStart, .HAlign = AlignEnd, .Order = 4},
+    };
+    dbPoints points;
+    // Add first keys each point by its order ("K1" to "K4"). The whole corner is then copied over
+    // it, and its Order is the same, so the key still matches.
+    for (const dbPoint& corner : Corners) *points.Add(corner.Order) = corner;
+    return points;
+}
 
 /// An element that every new layout has; the numbers are pixels of the skin.
 struct StandardElement {
@@ -52,18 +69,12 @@
 
 }  // namespace
 
-// The corners run 1 to 4: top-left, bottom-left, bottom-right, top-right. Each X or Y is 0 or 1
-// pixel from the edge that its alignment names.
+// Any points that the layout has are replaced, so this also turns a reshaped layout back into the
+// rectangle. The collection itself stays the same object, and the old points keep their values for
+// whoever still holds them.
 void dbLayout::AddDummyPoints() {
-    static constexpr dbPoint Corners[] = {
-        {.X = 0, .Y = 0, .VAlign = AlignStart, .HAlign = AlignStart, .Order = 1},
-        {.X = 0, .Y = 1, .VAlign = AlignEnd, .HAlign = AlignStart, .Order = 2},
-        {.X = 1, .Y = 1, .VAlign = AlignEnd, .HAlign = AlignEnd, .Order = 3},
-        {.X = 1, .Y = 0, .VAlign = AlignStart, .HAlign = AlignEnd, .Order = 4},
-    };
-    // Add first keys each point by its order ("K1" to "K4"). The whole corner is then copied over
-    // it, and its Order is the same, so the key still matches.
-    for (const dbPoint& corner : Corners) *dbPoints->Add(corner.Order) = corner;
+    // The rectangle is complete before the assignment, so a failure leaves the old shape as it was.
+    *dbPoints = RectanglePoints();
 }
 
 // Key must be set before the standard elements are added, because AddStandardElement reads it to
